The host file can count as published when the cloud does not hold its current content. If the remote mode is switched while the file is being uploaded, the switch is forgotten and other hosts keep seeing the old mode. If the file cannot be written locally, or the cloud rejects it, the attempt still counts as done and a new listing is asked for at once, which can start the same failing attempt again without a pause. A switch made during an upload should be published afterwards, and such failures should be retried with the usual growing back-off.

The trouble is in how the worker records the result of publishing the host file. `hostWanted_` is the only request flag, and the worker lowers it after `switchDownloadHost(true)` has returned `Outcome::Done`. The upload runs with `lock_` released, so `modeOffChanged` can raise the flag in the meantime. It is then setting a flag that is already true, and the worker clears it a moment later without noticing.

A concrete sequence shows the loss. The mode is on, `hostWanted_` is true, and the worker writes a file that says "on" and starts the upload. The user turns the mode off, and `modeOffChanged` stores true over true. The upload succeeds, the worker stores false, and the cloud keeps saying "on". With the new lines the flag is false while the upload runs, so the notification turns it to true, a successful result leaves it alone, and a later turn publishes "off".

The second fault is in `switchDownloadHost`. A failed `writeHostFile` returns `Outcome::Done`, so the worker clears `hostWanted_` and sets `listingWanted_`. On a full disk with no host file in the cloud, that listing probably finds the file missing and asks for it to be published. The write then fails again, returns `Done` again and asks for the next listing, so nothing in this cycle waits. If the cloud already holds an older host file, the listing probably sees nothing wrong, and the mode change is simply dropped.

A rejected upload has the same effect. `doUploadFile` logs the rejection and answers `Done`, which makes sense for a queued item because a retry would block the items behind it. The host file is not in the queue, so that reason does not apply to it. Returning `Outcome::Retry` for both failures sends them through `failed` under `kHostKey`. The existing check of `retryAt_` before `work = Host` then delays the next attempt.

I make the decision about rejections in `switchDownloadHost` and not in `doUploadFile`, so queued uploads keep their present handling. A special case on `hostFilename_` inside `doUploadFile` would also catch a host file that somebody queues through `uploadFile`, and it would then sit at the head of the queue. The client offers `lastResult()`, and the worker makes the agent's requests, so after `doUploadFile` returns it should describe that upload. I rely on the client recording every upload there, which still has to be checked in its implementation.

For the lost switch I also consider comparing `LKAppUtil::isRemoteModeOff()` before and after the upload. That misses a mode that is switched and switched back around the moment the file is built, and it ignores any other reason to post the notification. Lowering the flag at the start has neither weakness, and the loop already treats `listingWanted_` that way. It also keeps repeated switches cheap, because several of them during one upload lead to one further upload.

Lowering the flag early has a consequence for `waitUntilIdle`, which reads `!hostWanted_` as "no host file pending". Without a further marker it could return true in the middle of an upload, when a listing has finished, the queue is empty and the flag is already down. I therefore set `listing_` for the host file too, in the same locked section that lowers `hostWanted_`. A separate member would have a better name, but `listing_` is private to the agent and already means that work is under way for `waitUntilIdle`, so a comment at each end is enough.

When the work ends, these flags are all recorded under one lock. `listing_` goes down in every case. On `Done` the error count and retry time are removed and `listingWanted_` is set as today, so the waiter still sees pending work. On any other outcome `hostWanted_` is raised again, which covers `Retry` and also `Wait`, where the client refused to send. For `Unlinked` the raised flag does no harm, since `waitUntilIdle` treats a stopped agent as idle.

One visible difference remains for the tests that call `waitUntilIdle`. While the host file keeps failing, the agent is not idle, and the call returns false once its bound has passed. That is the honest answer, because the file is still owed. The final upload in `closeAgent` also goes through `switchDownloadHost`, but its result is not used there, so closing does not gain a retry.

A test should hold the host upload open, switch the mode, release the upload, and expect a second upload whose content carries the new mode. Another should let the service reject the host file and check that, under a hand-moved steady clock, no second attempt comes before the back-off has passed. A third should make the local write fail once and expect the file in the cloud after the retry. Queued uploads that are rejected should still leave the queue after one attempt.

@@ -126,7 +126,8 @@
 }
 
 // Only raises a flag; the loop writes and uploads the file, so the notifying thread does not wait
-// for the network.
+// for the network. The loop lowers the flag before it builds the file, so a change that comes
+// during an upload raises it anew and brings another upload.
 void LKDropboxAgent::modeOffChanged()
 {
     {
@@ -140,7 +141,9 @@
 
 // With listings_ at 7 on entry, a listing already under way may bring it to 8, but listingWanted_
 // is still set then, so the one asked for here must run as well. A stopped agent counts as idle;
-// false means that the bound passed first.
+// false means that the bound passed first. While the host file is being sent its own flag is down
+// already, and listing_ stands for that work too. A host file that keeps failing is still wanted,
+// so the agent is not idle until it has gone up.
 bool LKDropboxAgent::waitUntilIdle(int boundMs)
 {
     quint64 after;
@@ -202,11 +205,18 @@
 
 LKDropboxAgent::Outcome LKDropboxAgent::switchDownloadHost(bool running)
 {
-    // A failed local write has been logged and counts as done, so it gets no back-off; the next
-    // mode change or a listing that asks for publishing tries again.
+    // A failed local write has been logged. The cloud still lacks the current file, so the write
+    // is tried again after a back-off; counted as done, it would bring a listing at once, which
+    // may ask for the same file again without a pause.
     if (!writeHostFile(running))
-        return Outcome::Done;
-    return doUploadFile(hostFilename_);
+        return Outcome::Retry;
+    const Outcome out = doUploadFile(hostFilename_);
+    // doUploadFile counts a rejection as done to keep the queue moving. The host file is not in
+    // the queue and holds up nothing, so here a rejection is a failure like any other and backs
+    // off.
+    if (out == Outcome::Done && restClient_->lastResult().status == St::Rejected)
+        return Outcome::Retry;
+    return out;
 }
 
 // One upload in update mode with the known revision. A conflict is an answer: the cloud copy has
@@ -321,6 +331,11 @@
                     const auto at = retryAt_.value(hostKey, now);
                     if (at <= now) {
                         work = Host;
+                        // Lowered at the start and not at the end, so a mode change during the
+                        // upload brings another one. Meanwhile listing_ keeps waitUntilIdle from
+                        // taking the agent for idle.
+                        hostWanted_ = false;
+                        listing_ = true;
                         break;
                     }
                     wake = std::min(wake, at);
@@ -356,11 +371,16 @@
         if (work == Host) {
             out = switchDownloadHost(true);
             std::lock_guard<std::mutex> g(lock_);
+            listing_ = false;
             if (out == Outcome::Done) {
-                hostWanted_ = false;
+                // hostWanted_ is left as it is: when it is set again by now, the mode changed
+                // during the upload and the file goes up once more.
                 errorQ_.remove(QString::fromLatin1(kHostKey));
                 retryAt_.remove(QString::fromLatin1(kHostKey));
                 listingWanted_ = true; // the others' view of us changed: look again
+            } else {
+                // Still owed; the time set in retryAt_ below says when it is due.
+                hostWanted_ = true;
             }
         } else if (work == Item) {
             out = processFile(item);
